The ICMS writer spells out the same field sequences twice, once for the normal regime and once for Simples Nacional. CST 90 and CSOSN 900 repeat the own-operation block with its opening condition, and CST 60 and CSOSN 500 repeat the retained, retained FCP and effective blocks. A layout correction made in one copy can easily miss the other, and the few intended differences are hard to spot among the repeated lines. We want each of these two sequences stated once, with the differences between the regimes explicit. The generated XML and the alerts must stay exactly as they are.

The duplication sits in two pairs of situations. Grupo90 and the csosn900 case of GrupoSN both test vBC and vICMS, and then write modBC, vBC, pRedBC, pICMS and vICMS in the same order, with pRedBC optional in both. Grupo60 and the csosn500 case both write the retained block, then the retained FCP trio, then the effective block, and they use the same conditions for each step.

The first pair is identical in everything except indentation. The second pair differs in three arguments. Grupo60 calls BlocoRetido with nullptr and false, while CSOSN 500 passes "N26.1" and true. Grupo60 also gives vBCFCPSTRet the ID "N23a", while CSOSN 500 leaves the ID out and so gets the catalogue one. Today a reader has to compare ten lines against nine to find that out, and nothing stops the copies from drifting apart.

I want one member function per sequence inside the writer class. OperacaoPropria takes no arguments and holds its own condition, because the condition is part of what is duplicated. It returns early when neither vBC nor vICMS is positive. RetidoAnteriormente takes exactly the three values that differ: the ID of pST, whether pST is required, and the ID of the FCP base. Each caller then becomes a single call, and the differences between the regimes are the arguments of that call.

I considered passing the CST or a regime flag and letting the shared function decide the IDs. That would hide the differences in a branch, and the function would need to know its callers. BlocoRetido already receives its ID and its required flag as arguments, so passing one more ID follows the style that is already there. I also give the FCP ID no default, so that both callers state their choice openly.

The substitution blocks of CST 90 and CSOSN 900 look like another candidate, but they must stay apart. Grupo90 opens its block on vBCST, vICMSST or pICMSST and calls BlocoST(true). CSOSN 900 tests only vBCST and vICMSST and calls BlocoST() without the argument. The comment there says that this is a known difference, so merging the two would change the output for an item that has only pICMSST. GrupoST also reads forcado906_, but it probably has its own variations in the retained fields, so I leave it out as well.

Take CST 90 with vBC = 100, pICMS = 18 and vICMS = 18. The present condition holds, and the five fields are submitted with pRedBC = 0 as an optional one. With OperacaoPropria the early return is not taken, and the same five calls run in the same order. With pICMS = 18 but vBC and vICMS at zero, the present code skips the block, and the new function returns before ModBC. CSOSN 900 gives the same two results, since its condition and calls are the same.

For the retained pair, take layout 4.00 with vBCFCPSTRet = 50, pFCPSTRet = 2 and vFCPSTRet = 1, both forcing flags off, and every other amount at zero. Neither the retained block nor the effective block is written, and the FCP trio is. Under CST 60 the base goes out with the ID "N23a", both now and through the new argument. Under CSOSN 500 the ID is absent today, and the new call passes nullptr, which D2 probably treats the same as its default; I will confirm that in its signature.

The version test needs care. At present the retained block is written before the callers test v4_, and only the FCP trio and the effective block depend on that flag as a whole. RetidoAnteriormente therefore has to call BlocoRetido first and return on !v4_ afterwards. If the return came first, documents in older layouts would lose their retained amounts. In Grupo60 the early return that follows vBCST and vICMSST stays ahead of the shared call, so that path never reaches it.

Some comments have to move or change with the code. The one on forcado906_ says that Grupo60, GrupoST and GrupoSN read the flag, and this stops being true once the shared function reads it for two of them. The explanation that a rate alone does not open the own-operation block belongs next to the condition, so it goes to OperacaoPropria. The note about N23a stays at the call in Grupo60, where the argument now appears. The writer class is private to TNFeW, so code outside TNFeW should notice nothing.

Tests should compare whole ICMS groups, and not just look for single tags. For CST 90 and CSOSN 900, I would pin down an item with a base and value and one with only pICMS. For CST 60 and CSOSN 500, I would cover the three blocks in 4.00, an earlier layout with retained amounts, and zero amounts with each forcing option on. The IDs probably surface only in the alert list, so a case with an invalid retained FCP base is the one that would catch swapped ID arguments.

@@ -266,6 +266,30 @@
     return Algum(icms_.vBCSTRet, icms_.pST, icms_.vICMSSubstituto, icms_.vICMSSTRet);
   }
 
+  // The own-operation block of CST 90 and CSOSN 900. It is all or nothing and opens on the base or
+  // the value: a rate alone, such as pICMS = 18 with vBC and vICMS at zero, does not open it.
+  void OperacaoPropria() {
+    if (!Algum(icms_.vBC, icms_.vICMS)) return;
+    ModBC();
+    D2(kVBC, icms_.vBC);
+    Taxa(kPRedBC, icms_.pRedBC, 0);
+    Taxa(kPICMS, icms_.pICMS);
+    D2(kVICMS, icms_.vICMS);
+  }
+  // The retained, retained FCP and effective blocks of CST 60 and CSOSN 500. The arguments are all
+  // that differs between the two: the first two go to BlocoRetido, and idBCFCP replaces the ID of
+  // vBCFCPSTRet. Only the retained block exists before 4.00.
+  void RetidoAnteriormente(const char* idPST, bool pSTObrigatorio, const char* idBCFCP) {
+    if (TemRetido() || forcado938_) BlocoRetido(idPST, pSTObrigatorio);
+    if (!v4_) return;
+    if (TemFCPSTRet()) {
+      D2(kVBCFCPSTRet, icms_.vBCFCPSTRet, 1, idBCFCP);
+      Taxa(kPFCPSTRet, icms_.pFCPSTRet);
+      D2(kVFCPSTRet, icms_.vFCPSTRet);
+    }
+    if (TemEfetivo() || forcado906_) BlocoEfetivo();
+  }
+
   void Grupo00();
   void Grupo10(bool particao);
   void Grupo20();
@@ -289,7 +313,7 @@
   // Has two effects: it brings in the retained block even when all its values are zero, and it
   // makes pST and vICMSSubstituto required.
   bool forcado938_ = false;
-  // Brings in BlocoEfetivo without positive values; read by Grupo60, GrupoST and GrupoSN.
+  // Brings in BlocoEfetivo without positive values; read by RetidoAnteriormente and GrupoST.
   bool forcado906_ = false;
   // Gates the FCP fields of most groups, the substitution relief and the 4.00 fields of the
   // retained block.
@@ -394,16 +418,8 @@
     D2(kVICMSST, icms_.vICMSST);
     return;
   }
-  if (TemRetido() || forcado938_) BlocoRetido(nullptr, false);
-  if (v4_) {
-    if (TemFCPSTRet()) {
-      // Numbered N23a in this group; GrupoSN writes the same tag under its catalogue ID.
-      D2(kVBCFCPSTRet, icms_.vBCFCPSTRet, 1, "N23a");
-      Taxa(kPFCPSTRet, icms_.pFCPSTRet);
-      D2(kVFCPSTRet, icms_.vFCPSTRet);
-    }
-    if (TemEfetivo() || forcado906_) BlocoEfetivo();
-  }
+  // vBCFCPSTRet is numbered N23a in this group; GrupoSN writes it under its catalogue ID.
+  RetidoAnteriormente(nullptr, false, "N23a");
 }
 
 void TNFeW::EscritorICMS::Grupo70() {
@@ -424,15 +440,7 @@
 }
 
 void TNFeW::EscritorICMS::Grupo90(bool particao) {
-  // The own-operation block is all or nothing and opens on the base or the value. A rate alone,
-  // such as pICMS = 18 with vBC and vICMS at zero, does not open it.
-  if (Algum(icms_.vBC, icms_.vICMS)) {
-    ModBC();
-    D2(kVBC, icms_.vBC);
-    Taxa(kPRedBC, icms_.pRedBC, 0);
-    Taxa(kPICMS, icms_.pICMS);
-    D2(kVICMS, icms_.vICMS);
-  }
+  OperacaoPropria();
   if (!particao && v4_ && TemFCP()) TrioFCP(0);
   // Here the rate counts too, so pICMSST alone brings in the whole substitution block.
   if (Algum(icms_.vBCST, icms_.vICMSST, icms_.pICMSST)) BlocoST(true);
@@ -538,25 +546,11 @@
       break;
     case csosn500:
       // Differs from Grupo60 in that pST is required whenever the block is written in 4.00, and
-      // carries the ID N26.1.
-      if (TemRetido() || forcado938_) BlocoRetido("N26.1", true);
-      if (v4_) {
-        if (TemFCPSTRet()) {
-          D2(kVBCFCPSTRet, icms_.vBCFCPSTRet);
-          Taxa(kPFCPSTRet, icms_.pFCPSTRet);
-          D2(kVFCPSTRet, icms_.vFCPSTRet);
-        }
-        if (TemEfetivo() || forcado906_) BlocoEfetivo();
-      }
+      // carries the ID N26.1; vBCFCPSTRet keeps its catalogue ID.
+      RetidoAnteriormente("N26.1", true, nullptr);
       break;
     case csosn900:
-      if (Algum(icms_.vBC, icms_.vICMS)) {
-        ModBC();
-        D2(kVBC, icms_.vBC);
-        Taxa(kPRedBC, icms_.pRedBC, 0);
-        Taxa(kPICMS, icms_.pICMS);
-        D2(kVICMS, icms_.vICMS);
-      }
+      OperacaoPropria();
       // Tests only the base and the value. Unlike in Grupo90, a positive pICMSST alone does not
       // open the block, and pMVAST keeps the writer's rate format.
       if (Algum(icms_.vBCST, icms_.vICMSST)) BlocoST();
